The tests for SettingsFileLines leave parts of its contract unchecked. Nothing tries an item exactly as long as its slot takes, or one character longer. A line with a lost closing quote, or with two items, is never followed by lines that must keep their values, although that separation is why the class exists. The comparison of piecewise and whole reading ignores the kind of an item and whether a line is there and whole. Please cover these cases, and state directly what a cut last line gives, so that a regression fails here and does not surface as a shifted setting.

SettingsFileLines promises that each line is parsed on its own, so a damaged line costs only its own value. The tests here mostly exercise line ends and one very long item. What I miss is the ordinary damage the class is meant for, and the exact point at which a slot starts to refuse an item. Both are stated in the headers, so I can test them without guessing at the implementation.

The loop over `files` compares the reading in pieces with the reading of the whole file. For an item it checks only that both sides have one and that `text` agrees. For an unquoted item `text` is the item as written, so the line `12` gives "12" whether it is classified as a Number or as Other. If a piece boundary upset the classification, the present comparison of "12" with "12" would still pass. With `kind` compared as well, Number against Other fails and the message carries the line number.

The same loop compares `Text` and `HoldsSomething` but not `Whole` or `HasLine`. These two depend on finding the line end, which is exactly what a small piece can split. I add them next to the existing comparisons, so they run for every file and every piece size with no second loop. Lines past the end of a short file are asked for too, and there both sides have to agree that the line is absent.

I also give the loop a file with a lost closing quote on its first line and `1,2` on its third. Agreement between the two ways of reading is not enough by itself, though, because both could be wrong in the same way. That is why a separate test states the expected values outright. The new file goes at the end of the array, since the checks after the loop refer to `files[3]`, `files[4]` and `files[5]` by position.

For the limits I use lengths on both sides of the boundary. `kLongestWrittenNumber` is 24, so an item of 24 sevens must come back from `kNumberOnly` as a Number, and one of 25 sevens must give `std::nullopt`. For a quoted text, `ValueOrTextUpTo(5)` takes "abcde" and refuses "abcdef". A limit that is off by one passes the present check on the long item, because that item is far beyond any such boundary, but it fails one of these pairs. I build the number from the constant, so the test follows the limit if it is ever changed. The line after the refused text must still give 12.

The damage test reads a file whose first line is `"lost` with no closing quote, followed by 12, a line of two items, an empty line and a cut `"cut`. `Item(0)` gives nothing, while `Text(0)` still gives the line as it stands and `Item(1)` gives 12. If the open quote ran on past its line end, the 12 would be swallowed, and that is the failure I most want caught. The empty line is one item of kind Empty, which must not be confused with the absence of an item.

The line `1,"a,b"` gives no single item, but `Items` must still hand out both parts: the number 1, ended by a comma, then the text "a,b", whose inner comma belongs to it. After that the reader is at its end although more lines follow. For the cut last line, `HasLine` is true and `Whole` is false, and both `Item` and `Text` give nothing. The file therefore counts five lines, four of them whole.

I considered putting all of this into the table, but the table only compares two readings, and expected values for each entry would make it hard to read. Two further tests with their own short files keep each failure easy to place. I leave out a last line of nothing but blanks in the explicit checks, because the header comments do not settle clearly whether it counts as a line. Every existing check stays as it is, and the program itself needs no change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(SettingsFileLines::FromBytes(file).Item(3, kNumberOnly)->number, 12);
 }
 
+// A slot takes an item of just its longest length and gives nothing for one a character longer;
+// the line after the longer one gives its value as ever.
+TEST(SettingsFileLines, AnItemOfTheLongestLengthIsTakenAndOneCharacterMoreIsNot)
+{
+    const QByteArray longest(kLongestWrittenNumber, '7');
+    const SettingsFileLines lines = SettingsFileLines::FromBytes(
+        longest + "\r\n" + longest + "7\r\n\"abcde\"\r\n\"abcdef\"\r\n12\r\n");
+    EXPECT_EQ(lines.Item(0, kNumberOnly)->kind, WrittenField::Kind::Number);
+    EXPECT_EQ(lines.Item(1, kNumberOnly), std::nullopt);
+    EXPECT_EQ(lines.Item(2, ValueOrTextUpTo(5))->text, QStringLiteral("abcde"));
+    EXPECT_EQ(lines.Item(3, ValueOrTextUpTo(5)), std::nullopt);
+    EXPECT_EQ(lines.Item(4, kNumberOnly)->number, 12);
+}
+
 } // namespace
 
 namespace {
@@ -41,6 +55,8 @@
         "#TRUE#\r12\r\n\"x\"\r",         "#TRUE#\r\r\n12\r\r\n\r\r\n\"x\"\r\r\n",
         "#TRUE#\r\n12\r\r\n\"x\"\r\n",   "#TRUE#\r\n12\r\n\"cut",
         "#TRUE#\r\n12\r\n \t\x1a",       "",
+        // A lost closing quote, and two items on one line.
+        "\"lost\r\n12\r\n1,2\r\n\"x\"\r\n",
     };
     for (const QByteArray& file : files) {
         const SettingsFileLines whole = SettingsFileLines::FromBytes(file);
@@ -53,8 +69,12 @@
                 const std::optional<WrittenField> expected = whole.Item(line, kValueOrText);
                 const std::optional<WrittenField> got = inPieces.Item(line, kValueOrText);
                 ASSERT_EQ(got.has_value(), expected.has_value()) << line;
-                if (got)
+                if (got) {
+                    EXPECT_EQ(got->kind, expected->kind) << line;
                     EXPECT_EQ(got->text, expected->text) << line;
+                }
+                EXPECT_EQ(inPieces.HasLine(line), whole.HasLine(line)) << line;
+                EXPECT_EQ(inPieces.Whole(line), whole.Whole(line)) << line;
                 EXPECT_EQ(inPieces.Text(line), whole.Text(line)) << line;
                 EXPECT_EQ(inPieces.HoldsSomething(line), whole.HoldsSomething(line)) << line;
             }
@@ -67,4 +87,28 @@
     EXPECT_EQ(SettingsFileLines::FromBytes(files[5]).WholeLines(), 2);
 }
 
+// A line that holds anything but one well-formed item gives none, and the lines after it give
+// theirs: a lost closing quote, two items (still read one by one, up to their line end), a cut line.
+TEST(SettingsFileLines, ADamagedLineGivesNoItemAndDoesNotReachIntoTheNext)
+{
+    const SettingsFileLines lines =
+        SettingsFileLines::FromBytes("\"lost\r\n12\r\n1,\"a,b\"\r\n\r\n\"cut");
+    EXPECT_EQ(lines.Item(0), std::nullopt);
+    EXPECT_EQ(lines.Text(0), QStringLiteral("\"lost"));
+    EXPECT_EQ(lines.Item(1)->number, 12);
+    EXPECT_EQ(lines.Item(2), std::nullopt);
+    WrittenFormReader items = lines.Items(2);
+    EXPECT_EQ(items.Next().number, 1);
+    EXPECT_TRUE(items.EndedByComma());
+    EXPECT_EQ(items.Next().text, QStringLiteral("a,b"));
+    EXPECT_TRUE(items.AtEnd());
+    EXPECT_EQ(lines.Item(3)->kind, WrittenField::Kind::Empty);
+    EXPECT_TRUE(lines.HasLine(4));
+    EXPECT_FALSE(lines.Whole(4));
+    EXPECT_EQ(lines.Item(4), std::nullopt);
+    EXPECT_EQ(lines.Text(4), std::nullopt);
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(lines.WholeLines(), 4);
+}
+
 } // namespace
